The assistant's API key, model and base URL are usually pasted, and a paste often brings a space, a line break or an invisible space along. Today these characters are saved and used as part of the value, although they are hard to see on the settings page. White space around these three values should be dropped when a configuration is saved and when it is used, so that values saved earlier work too. A key made of nothing but white space should count as no key, and the key placeholder with stray space around it should keep the stored key. A configuration without such space should be saved exactly as sent.

The three text members of the configuration are only checked for their type. `config_object` accepts any string for `apiKey`, `model` and `baseUrl`, `parse_ai_config` copies it into `AiConfig`, and `ai_config_to_store` returns the sent text as it is whenever it carries a new key. A trailing line break from a paste therefore becomes part of the key or the address. The assistant's request takes its settings from `parse_ai_config`, so such a value probably ends in a refused request with no hint at the cause.

Take a page that sends `{"apiKey":" sk-a1\n","model":"m"}`. The key is not null and differs from `kHiddenApiKey`, so the present code returns this text unchanged, and `parse_ai_config` on it gives an `api_key` with the leading space and the line break. With the new code the stored text is `{"apiKey":"sk-a1","model":"m"}` and `api_key` is `sk-a1`.

The placeholder has the same weakness with a worse result. If the page sends the eight bullets followed by one space while `sk-a1` is stored, the comparison with `kHiddenApiKey` fails, so the bullets and the space are taken for a new key and replace the real one. Trimming before the comparison makes the value equal to the placeholder, and the function goes on to put `sk-a1` back.

I want the trimming both on saving and on use. Trimming only in `ai_config_to_store` would leave values saved earlier broken until the user saves again. Trimming only in `parse_ai_config` would repair the request, but the placeholder comparison would still fail and the stored text would keep characters that are never used. One helper that trims the parsed object in place serves both functions, and it fits a file that works on the parsed object so that unknown members survive.

Putting the trimming into `config_object` looks tempting, since every path goes through it. However, `ai_config_to_store` returns the sent text itself for a new key, so it has to know whether anything was changed, and a silent change inside the parser would hide that. The helper therefore returns a bool. When it is false, the sent text goes back byte for byte as today. When it is true, the object is written with `to_json_text`, which gives compact JSON, so spacing between members is lost in that case. The members keep their order, because the helper assigns to members that already exist.

The set of characters needs some thought. Space, tab, line feed and carriage return cover terminals and text files. Web pages and documents also bring the no-break space, the zero-width space, the ideographic space and the byte order mark, and those are the hardest to notice. They are multi-byte sequences in UTF-8, so `find_first_not_of` with a set of bytes would be wrong: it could cut a byte off a neighbouring character that shares it. Comparing whole sequences with `starts_with` and `ends_with` avoids this, and the loop repeats until neither end matches, so mixed runs are handled. White space inside a value stays, because guessing there could damage a legitimate model name.

A key that consists only of white space trims to the empty string. In `ai_config_to_store` that already has a meaning: an empty string is a new value that clears the key. I keep this rule, so sending three spaces as the key clears it just as sending `""` does. A null or missing key still keeps the stored one, since the helper skips members that are absent or not strings.

`stored_key` should follow the same rule, because it supplies the key that `ai_config_to_store` keeps and the key that `split_key` takes out. With trimming there, a padded key from an earlier save is put back clean the next time the page saves with the placeholder, and a blank one counts as no key. The consequence in `split_key` is that a configuration whose key is only white space is returned as it is, like one with an empty key. Such a member holds nothing worth moving, but the comment above the function has to say so.

The list of member names now matters in two places, the type check and the trimming. I give it one constant, so that a text member added later gets both. The unchecked dereferences in `parse_ai_config` stay valid, because trimming replaces a string with a string and never changes a member's type.

Tests should pin down a padded key, model and base URL through both `parse_ai_config` and `ai_config_to_store`, with at least one multi-byte space next to an ASCII one. They should also cover the padded placeholder with a stored key, a key of spaces only, and a value with a space in the middle, which must survive. Most important is a configuration with unusual spacing between its members and a new, clean key: it must come back exactly as sent.

@@ -4,6 +4,8 @@
  * so text it rejects is passed along unchanged, shown as empty or treated as no configuration.
  * Edits are made on the parsed object, not rebuilt from AiConfig, so members unknown here survive.
  * Saving splits the key from the rest with split_key, and read_ai_config joins them again.
+ * White space that a paste leaves around a text member is dropped both on saving and on use, so
+ * that values saved with it earlier work too.
  */
 #include "web/ai_config.h"
 
@@ -12,6 +14,33 @@
 namespace quirlo {
 namespace {
 
+// The members holding text that the user types or pastes.
+constexpr std::string_view kTextMembers[] = {"apiKey", "model", "baseUrl"};
+
+// What a paste may carry at either end: ASCII white space, then the no-break space, the zero-width
+// space, the ideographic space and the byte order mark.
+constexpr std::string_view kPastedSpace[] = {" ",      "\t",     "\n",     "\r",
+                                             "\u00a0", "\u200b", "\u3000", "\ufeff"};
+
+// The text without pasted white space at its ends; white space inside it is kept.
+std::string_view trim_pasted(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kPastedSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 // The object when the text is a valid configuration.
 std::optional<Json> config_object(std::string_view text) {
   Result<Json> parsed = parse_json(text);
@@ -19,15 +48,32 @@
   // A missing member passes; a wrong type rejects the whole object. parse_ai_config relies on this
   // when it dereferences the same lookups unchecked.
   if (!optional_bool(*parsed, "enabled").ok()) return std::nullopt;
-  for (std::string_view key : {"apiKey", "model", "baseUrl"}) {
+  for (std::string_view key : kTextMembers) {
     if (!optional_text(*parsed, key).ok()) return std::nullopt;
   }
   return std::move(*parsed);
 }
 
+// Trims the text members in place; false when there was nothing to trim.
+bool trim_text_members(Json& object) {
+  bool changed = false;
+  for (std::string_view name : kTextMembers) {
+    const Json* member = json_field(object, name);
+    if (member == nullptr || !member->is_string()) continue;
+    const std::string text = member->get<std::string>();
+    const std::string_view trimmed = trim_pasted(text);
+    if (trimmed.size() == text.size()) continue;
+    object[std::string(name)] = std::string(trimmed);
+    changed = true;
+  }
+  return changed;
+}
+
+// The trimmed key; empty when there is none.
 std::string stored_key(const Json& object) {
   const Json* key = json_field(object, "apiKey");
-  return key != nullptr && key->is_string() ? key->get<std::string>() : std::string();
+  if (key == nullptr || !key->is_string()) return "";
+  return std::string(trim_pasted(key->get<std::string>()));
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 std::optional<AiConfig> parse_ai_config(std::string_view text) {
   std::optional<Json> object = config_object(text);
   if (!object) return std::nullopt;
+  trim_text_members(*object);
   AiConfig config;
   config.enabled = optional_bool(*object, "enabled")->value_or(false);
   config.api_key = optional_text(*object, "apiKey")->value_or("");
@@ -64,11 +111,14 @@
 std::string ai_config_to_store(std::string_view sent, const std::optional<std::string>& stored) {
   std::optional<Json> object = config_object(sent);
   if (!object) return std::string(sent);
+  // Before the key is looked at, so that a placeholder with stray space is still recognised.
+  const bool trimmed = trim_text_members(*object);
   const Json* key = json_field(*object, "apiKey");
   // The get cannot meet a number or an object, since config_object has ruled those out and null is
-  // tested first. An empty string counts as a new value, so sending "" clears the key.
+  // tested first. An empty string counts as a new value, so sending "" or only white space clears
+  // the key.
   if (key != nullptr && !key->is_null() && key->get<std::string>() != kHiddenApiKey) {
-    return std::string(sent);
+    return trimmed ? to_json_text(*object) : std::string(sent);
   }
   std::optional<Json> previous = stored ? config_object(*stored) : std::nullopt;
   std::string kept = previous ? stored_key(*previous) : std::string();
@@ -84,8 +134,8 @@
 
 namespace {
 
-// The configuration without its key, and the key ("" for none). Text that is not a usable
-// configuration, and an empty key, stay as they are.
+// The configuration without its key, and the trimmed key ("" for none). Text that is not a usable
+// configuration, and a key that is empty or only white space, stay as they are.
 std::pair<std::string, std::string> split_key(std::string_view config) {
   std::optional<Json> object = config_object(config);
   std::string key = object ? stored_key(*object) : std::string();
